After a refused Open, the foreign second-family module reports the same "not opened" serial as when Open was never called. A caller whose arguments arrive wrongly therefore cannot tell the two cases apart. After a refused Open, the serial should keep its "not opened" text and also state the port and options the module received. The serials before any Open and after a successful one must stay as they are.

Open accepts only port 0 with options 0. Any other pair makes it return -1 and leaves `opened_` false. GetDeviceInfo then picks the serial from that single flag, so an Open that never happened and an Open that was refused both give `fv::kQuarnUnopenedSerial`. The module exists to show that an outside build and the driver agree on the slot table and on how arguments are passed. If the two integers arrive swapped or shifted, their values are the most useful clue, and today they are lost as soon as Open returns. The opening comment is also slightly wrong: it says the serial tells whether Open came first, yet a refused Open that did come first is reported as if it had not.

I want to remember what the last Open received and let the serial say it. The return value is the other obvious channel, but distinct error codes would change what callers get from Open, and one code cannot hold two arbitrary integers clearly. The serial already reports the state of Open and has room for 200 bytes, so it is the natural place. I keep the existing unopened text as the prefix, so the new serial still reads as "not opened" and only gains detail.

Two examples show the difference. If Open(1, 0) is the first call, it returns -1 and the serial is "FQ-7731 (not opened)"; with the change it still returns -1, but the serial becomes "FQ-7731 (not opened): port 1, options 0". If Open(0, 0) is followed by Open(0, 2), the second call already clears `opened_`, so the serial falls back to the plain unopened text; now it ends in "port 0, options 2". A later Open(0, 0) brings back the plain `fv::kQuarnSerial`, because `opened_` is tested before the stored arguments matter.

The module is freestanding, so I build the text with the `Line` helper from the foreign text header, which also formats the most negative integer correctly. `Line` zeroes its whole buffer, and a large zeroed local can make the compiler call `memset`, which may have no definition here. A 64-byte buffer is small enough that this should not happen. The longest result is the 20-byte unopened serial plus 39 bytes for two eleven-character numbers and their labels, 59 bytes in total. A `static_assert` checks that bound, so a longer serial constant fails the build instead of being cut. The new members have constant initialisers, so `quarn` can stay `constinit`.

A test should pin down three serials: the plain unopened one before any Open, the one with arguments after a refused Open, and the normal one after Open(0, 0). Negative arguments deserve a case too, since a misread stack can easily produce them. Any existing check that expects exactly the unopened serial after a refused Open would notice the longer text; the self-test probably has none, but that still has to be checked. The comments on the serial and on the module's state need updating as well, because `opened` is no longer the only state.

@@ -1,12 +1,13 @@
 // A second-family module as its maker would build it with the platform's own
 // compiler: written against ForeignContract.h alone, freestanding. Open(0, 0)
 // opens the instrument; GetDeviceInfo reports the identity of
-// ForeignValues.h (the serial says whether Open came first). Every other
-// operation answers its own slot number, so a caller can see that all 28
-// sit where it expects them.
+// ForeignValues.h (the serial says whether the instrument is open and, after
+// a refused Open, which arguments arrived). Every other operation answers
+// its own slot number, so a caller can see that all 28 sit where it expects
+// them.
 //
-// Threads: the self-test calls it from one thread; `opened` is its only
-// state.
+// Threads: the self-test calls it from one thread; what the last Open
+// received, and whether it succeeded, is its only state.
 #include "foreign/ForeignContract.h"
 #include "foreign/ForeignText.h"
 #include "foreign/ForeignValues.h"
@@ -23,6 +24,9 @@
  public:
   i32 Slot01() override { return 1; }
   i32 Open(i32 port, i32 options) override {
+    called_ = true;
+    port_ = port;
+    options_ = options;
     opened_ = port == 0 && options == 0;
     return opened_ ? 0 : -1;
   }
@@ -46,9 +50,7 @@
   i32 Slot20() override { return 20; }
   i32 GetDeviceInfo(char* serial, char* whiteTile, char* calibrationDate, char* instrumentType,
                     char (*angles)[kTextSize], u8* angleCount) override {
-    if (serial != nullptr) {
-      CopyText(serial, kTextSize, opened_ ? fv::kQuarnSerial : fv::kQuarnUnopenedSerial);
-    }
+    if (serial != nullptr) WriteSerial(serial);
     if (whiteTile != nullptr) CopyText(whiteTile, kTextSize, fv::kQuarnWhiteTile);
     if (calibrationDate != nullptr) CopyText(calibrationDate, kTextSize, fv::kQuarnCalibrationDate);
     if (instrumentType != nullptr) CopyText(instrumentType, kTextSize, fv::kQuarnType);
@@ -69,7 +71,29 @@
   i32 Slot28() override { return 28; }
 
  private:
+  // Writes the serial; after a refused Open the arguments it received follow
+  // the unopened text.
+  void WriteSerial(char* out) const {
+    if (opened_ || !called_) {
+      CopyText(out, kTextSize, opened_ ? fv::kQuarnSerial : fv::kQuarnUnopenedSerial);
+      return;
+    }
+    // Kept small: zeroing a large local could call memset, and there is no
+    // runtime to provide it.
+    constexpr u32 kRefusedSize = 64;
+    static_assert(Length(fv::kQuarnUnopenedSerial) +
+                      Length(": port -2147483648, options -2147483648") <
+                  kRefusedSize);
+    Line<kRefusedSize> refused;
+    refused.Add(fv::kQuarnUnopenedSerial).Add(": port ").Number(port_);
+    refused.Add(", options ").Number(options_);
+    CopyText(out, kTextSize, refused.Chars());
+  }
+
   bool opened_ = false;
+  bool called_ = false;
+  i32 port_ = 0;
+  i32 options_ = 0;
 };
 
 constinit ForeignQuarn quarn;
